The registry helpers in the test support code hide failures of the registry itself. When a value cannot be stored, `StoreNumber` and `StoreText` return as if it had been. When the registry cannot be read, `ReadNumber` and `ReadText` answer with the fallback, and `KeyExists` says that the key is missing. A test can then run on a setup that was never written, or pass a check for absence for the wrong reason.

Such a failure should stop the test with a text naming the key and the error code. A key or value that is really missing should be answered as today.

The five registry helpers have one weakness in common: none of them lets a test see that the registry did not work. `StoreNumber` and `StoreText` write only inside `if (key.CreateKey(...))`, so a failed creation skips the write without a word, and the `bool` that `SetValue` returns is dropped. `ReadNumber` and `ReadText` return `fallback` whenever `OpenKey` is false, whatever the reason. `KeyExists` compares the result of `RegistryOpenKey` with `Success` and turns every other code into false.

The cause is that ordinary absence and real failure are folded into one answer. The platform layer does keep them apart: `FileNotFound`, value 2, means that a key or value does not exist, while `StoreFailure`, value 1117, means that the registry file could not be opened, read or written. `ccRegistry_Key` reduces both to false or to the default. That suits the programs, but in a test helper it loses exactly what the author needs to know.

Take `StoreText("Demo", "SMTP", "Server", "a.example")` while the registry file cannot be written. Today `CreateKey` returns false, the function ends normally, and the test goes on to load a configuration that lacks the value it just set up. The check that fails later then points at the loader rather than at the setup. With the new lines the same call throws, and the text reads "test registry: cannot create key SOFTWARE\Demo\SMTP (registry_error 1117)".

The reading side is worse, because there a failure can make a test pass. If `RegistryOpenKey` returns 1117 for `KeyExists("SOFTWARE\\Demo\\Rules\\1")`, the present comparison gives false, and a test that expects the key to be gone is satisfied. Afterwards 1117 throws, and false is returned only for code 2. For a key that opens, the answer is true before and after. `ReadText` with the fallback "<missing>" has the same trap: today an unreadable registry yields "<missing>", which a test may well be expecting.

I report the failure with an exception rather than with a changed return type. The tests call the store helpers as plain statements and use the read helpers directly inside comparisons, so a status result would be ignored in the first case and would break the comparisons in the second. An exception leaves every signature alone and stops the test at the call that went wrong, before any later check can mislead.

The type is `std::runtime_error` and not the program's `ccException`, which this code already throws from the message fake. `ccException` does not derive from `std::exception`, so the test runner could only say that something unknown was thrown, without the text. Program code also catches `ccException` as part of its normal work, and a broken test registry should not pass for an unreadable message file. A standard exception gets its text printed by the runner. Calling a test macro here would be another way, but it would tie this support code to the framework, and a non-fatal failure would let the test continue on the missing setup.

To get at the codes, the new internal functions call `RegistryCreateKey`, `RegistrySetValue`, `RegistryOpenKey` and `RegistryQueryValue` directly. I still build the stored value as a `ccRegistry_Value` and pass its name, type and stored bytes on, which is what `ccRegistry_Key::SetValue` is declared to write. A number therefore stays a four-byte `REG_DWORD` and a text stays a `REG_SZ` without its terminator, so comparisons of stored bytes hold.

For reading I keep `ccRegistry_Key` for the conversion. Once `FindValue` has established that the key and the value are there, `ReadNumber` hands the handle to a `ccRegistry_Key` and calls `GetDWORD(name, fallback)`, and `ReadText` does the same with `GetString`. I could convert the queried bytes myself, but the rules for a value of another type or without bytes would then exist twice, and a small difference would change what existing tests get. The price is a second query of the same value, which does not matter in a test. Handing over the handle is harmless, because a key handle owns nothing and closing it is a no-op.

Type mismatches deserve a word, since some tests store a number where the setting is a text, on purpose. I do not treat that as a failure. Reading such a number with `ReadText` still gives what `GetString` gives for a value that is not a `REG_SZ`, namely an empty text. Only a result code other than `Success` and `FileNotFound` throws, so the deliberate damage that tests do to a configuration remains possible.

A missing key and a missing value still share the fallback. `OpenExistingKey` returns false when a level of the path is absent, and `FindValue` returns false for that and also when the query says `FileNotFound`. For an absent value, `ReadNumber("Demo", "POP3", "nPOP3", 5)` gives 5 today and gives 5 afterwards. The comment above `ReadNumber` stays true in this respect, and I extend it to say that the fallback never stands for a registry that cannot be read.

One assumption still has to be checked: no existing test may call these helpers while it deliberately keeps the registry broken. A test of a failing save probably restores a working file before it looks at the values, or uses a read-only one, from which reads should still succeed. If one did read from an unusable file, it would now stop with the code, and its old expectation would have proved nothing. A registry that works but is still empty should answer `FileNotFound`, which keeps the quiet path.

The path below SOFTWARE is currently assembled in four places, and the error texts need it as well, so it moves into `SoftwareKey`. A test of these helpers should pin three things. With the registry path pointed at something that cannot be opened as a file, each of the five functions throws `std::runtime_error`. On a working registry, a missing key and a missing value give the fallback, and `KeyExists` gives false. A stored number and a stored text read back unchanged.

@@ -3,7 +3,8 @@
  * gives them short access to single registry values. The message fake answers from plain fields
  * and records what is done to it. The dialer fake is installed for the lifetime of a scope object,
  * which shares it with the test. The registry helpers build their path below SOFTWARE from a
- * product and a subpath.
+ * product and a subpath. When the registry itself fails, they and KeyExists throw, which ends the
+ * test instead of letting it go on with a lost setup or a wrong answer.
  */
 #include "tests/core/config/ConfigTestSupport.h"
 
@@ -14,10 +15,63 @@
 #include "platform/registry/Registry.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace kavrin::config;
 
 namespace kavrin::test {
+
+namespace {
+
+std::string SoftwareKey(const std::string& product, const std::string& path)
+{
+    return "SOFTWARE\\" + product + "\\" + path;
+}
+
+// A standard exception, because the test runner prints its text and no handler for the program's
+// ccException can take it for an ordinary error.
+[[noreturn]] void ThrowRegistryFailure(const std::string& action, const std::string& place, long code)
+{
+    throw std::runtime_error("test registry: cannot " + action + " " + place + " (registry_error " +
+                             std::to_string(code) + ")");
+}
+
+// False when a level of the path is missing; any other failure throws.
+bool OpenExistingKey(const std::string& path, HKEY& key)
+{
+    const long code = RegistryOpenKey(HKEY_LOCAL_MACHINE, path, key);
+    if (code != registry_error::Success && code != registry_error::FileNotFound)
+        ThrowRegistryFailure("open key", path, code);
+    return code == registry_error::Success;
+}
+
+// Opens the key that holds the value. False when the key or the value is missing; any other
+// failure throws.
+bool FindValue(const std::string& path, const std::string& name, HKEY& key)
+{
+    if (!OpenExistingKey(path, key))
+        return false;
+    RegistryValueData found;
+    const long code = RegistryQueryValue(key, name, found);
+    if (code != registry_error::Success && code != registry_error::FileNotFound)
+        ThrowRegistryFailure("read value", path + "|" + name, code);
+    return code == registry_error::Success;
+}
+
+// Creates the key when it is missing; throws when the value is not stored.
+void StoreValue(const std::string& path, const ccRegistry_Value& value)
+{
+    HKEY key;
+    long code = RegistryCreateKey(HKEY_LOCAL_MACHINE, path, key);
+    if (code != registry_error::Success)
+        ThrowRegistryFailure("create key", path, code);
+    code = RegistrySetValue(key, value.GetName(), value.GetType(), value.GetStoredData());
+    if (code != registry_error::Success)
+        ThrowRegistryFailure("write value", path + "|" + value.GetName(), code);
+}
+
+} // namespace
 
 // Counts the query before a possible throw, so failed attempts are included.
 std::int64_t FakeMessage::GetSize()
@@ -90,41 +144,38 @@
 
 void StoreNumber(const std::string& product, const std::string& path, const std::string& name, std::uint32_t v)
 {
-    ccRegistry_Key key(HKEY_LOCAL_MACHINE);
-    if (key.CreateKey("SOFTWARE\\" + product + "\\" + path))
-        key.SetValue(ccRegistry_Value(name, v));
+    StoreValue(SoftwareKey(product, path), ccRegistry_Value(name, v));
 }
 
 void StoreText(const std::string& product, const std::string& path, const std::string& name, const std::string& v)
 {
-    ccRegistry_Key key(HKEY_LOCAL_MACHINE);
-    if (key.CreateKey("SOFTWARE\\" + product + "\\" + path))
-        key.SetValue(ccRegistry_Value(name, std::string_view(v)));
+    StoreValue(SoftwareKey(product, path), ccRegistry_Value(name, std::string_view(v)));
 }
 
 // The fallback covers both a missing key and a missing value, so a test cannot tell them apart.
+// It never stands for a registry that cannot be read: that throws, here and in ReadText.
 std::uint32_t ReadNumber(const std::string& product, const std::string& path, const std::string& name,
                          std::uint32_t fallback)
 {
-    ccRegistry_Key key(HKEY_LOCAL_MACHINE);
-    if (!key.OpenKey("SOFTWARE\\" + product + "\\" + path))
+    HKEY key;
+    if (!FindValue(SoftwareKey(product, path), name, key))
         return fallback;
-    return key.GetDWORD(name, fallback);
+    return ccRegistry_Key(key).GetDWORD(name, fallback);
 }
 
 std::string ReadText(const std::string& product, const std::string& path, const std::string& name,
                      const std::string& fallback)
 {
-    ccRegistry_Key key(HKEY_LOCAL_MACHINE);
-    if (!key.OpenKey("SOFTWARE\\" + product + "\\" + path))
+    HKEY key;
+    if (!FindValue(SoftwareKey(product, path), name, key))
         return fallback;
-    return key.GetString(name, fallback);
+    return ccRegistry_Key(key).GetString(name, fallback);
 }
 
 bool KeyExists(const std::string& path)
 {
     HKEY key;
-    return RegistryOpenKey(HKEY_LOCAL_MACHINE, path, key) == registry_error::Success;
+    return OpenExistingKey(path, key);
 }
 
 } // namespace kavrin::test
